The picker tests fill an album with photos whose file names and dates always rise together: P0 is the oldest and the highest number is the newest. A library that sorted by file name would therefore list these photos exactly as one that sorts by age, and the tests would not notice. Let a test set up an album whose numbers run against the ages. Use it to check that both the album picker and the image picker go by age, and that the album grid's thumbnails and the chosen file match that order. Existing tests must keep their present set-up unless they ask otherwise.

addPhotos gives the file numbered i the time base plus i seconds, so the number in the name and the age carry the same information. The comment above that line says the separate seconds make the age order certain. They do, but they make the name order identical to it. Any check on the order of photos made this way passes for a sort by time and for a sort by name alike.

With four photos in "Ostrel", P0 to P3 get base+0 to base+3 today. Oldest first gives P0, P1, P2, P3, and so does alphabetical order. If the numbering is turned round, P3 gets base+0 and P0 gets base+3. Oldest first is now P3, P2, P1, P0, while a sort by name still yields P0 first. The two rules disagree at every index, so a wrong one shows up at once.

I want this as an option on addPhotos rather than as a second helper, because the encoding, the folder and the one-second spacing are all the same and only the assignment of seconds differs. An enum reads better at the call than a bare true, since Numbering::NewestFirst says which photo P0 is. The default stays OldestFirst, where the second is still i, so a call with two arguments writes the same files as before. The red stays tied to the number in the name, which lets a thumbnail still identify its file.

For the album picker I add a test of its own with four photos on the narrow phone. It checks the identifiers in assets() first, because a wrong order there is the clearest failure to read. The list runs oldest first, so index 0 has to be Ostrel/P3.png and index 3 Ostrel/P0.png. The grid begins with the newest, so the first row should carry P0, P1 and P2 with reds 0, 30 and 60. Under a name sort the same row would carry P3, P2 and P1, with reds 90, 60 and 30. The first values differ by 90, and the other two pairs by 30, so a tolerance of 3 separates the two cases easily.

The test has to wait for the background images before it reads any red. That matters more here than with brighter photos, because P0 is black. If the helper answers a small negative number for a button that has no image yet, the tolerance would accept that as red 0. Waiting until the three buttons all have an image closes that hole. The tap on the last row then shows that the chosen file follows the same order: the lone button there must load P3.png. Running the pending load afterwards lets the picker close and leaves nothing waiting.

The image picker deserves the same check, and its existing test already opens the picker, cancels and opens it again. I number the two Holidays photos against their ages for the first opening and expect Holidays/P1.png before Holidays/P0.png, with three assets in all. Before the cancel I write the two photos again with the default numbering. The second opening then finds the set-up that test has always used, so its later checks keep their meaning.

I considered leaving Holidays alone and reversing the Ostrel album there instead. With a single photo a reversal changes nothing, and a second Ostrel photo would have red 30, the same as Holidays/P1.png. The check on the red of the handed-over photo would then no longer tell those two files apart. Rewriting Holidays between the two openings avoids that loss. It relies on the picker listing the library afresh when it is shown again, which is probably so but worth confirming in a run.

The remaining assumption is that the library takes a photo's age from the modification time, the only date addPhotos sets. The comment about files sharing a time suggests as much. If it used some other date, the new expectations would fail, and that would be a real finding about the ordering rather than a flaw in the checks. No product code has to change for any of this.

@@ -40,8 +40,11 @@
         p.portraitPoints = {320, 568};
         return p;
     }
-    // Photos "P0" (oldest) to "P<n-1>" in the album, red 30 x index.
-    void addPhotos(const std::string& album, int n) {
+    // Which photo of an album is P0.
+    enum class Numbering { OldestFirst, NewestFirst };
+    // Photos "P0" to "P<n-1>" in the album, red 30 x the number. P0 is the oldest, or the newest
+    // with NewestFirst, where the order by name is the reverse of the order by age.
+    void addPhotos(const std::string& album, int n, Numbering numbering = Numbering::OldestFirst) {
         const fs::path folder = library->root() / album;
         fs::create_directories(folder);
         const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -53,7 +56,8 @@
             core::writeFileAtomically(p, core::Data(png.begin(), png.end()));
             // Files written in one burst may share a time, so each gets its own second, which
             // makes the age order certain.
-            fs::last_write_time(p, base + std::chrono::seconds(i));
+            const int second = numbering == Numbering::OldestFirst ? i : n - 1 - i;
+            fs::last_write_time(p, base + std::chrono::seconds(second));
         }
     }
     // Presents the picker inside a navigation controller and returns once the animation has had
@@ -154,6 +158,35 @@
     EXPECT_FALSE(picker->view()->window());
 }
 
+// With the names running against the ages, the grid and the chosen file follow the ages.
+TEST_F(PickerScreen, AlbumGridGoesByAgeNotByName) {
+    start(narrowPhone());
+    addPhotos("Ostrel", 4, Numbering::NewestFirst);
+    auto picker = present("Ostrel");
+    ASSERT_TRUE(picker->assets());
+    ASSERT_EQ(picker->assets()->size(), 4u);
+    // Oldest first, so index 0 is the highest number.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*picker->assets())[size_t(i)].localIdentifier, "Ostrel/P" + std::to_string(3 - i) + ".png");
+    auto row0 = rowButtons(*picker->tableView(), 0);
+    ASSERT_EQ(row0.size(), 3u);
+    ASSERT_TRUE(runUntil([&] {
+        for (auto& b : row0)
+            if (!b->backgroundImageForState(ui::ControlStateNormal)) return false;
+        return true;
+    }));
+    // The newest three are P0, P1 and P2, with reds 0, 30 and 60.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centreRed(*row0[size_t(i)]), 30 * i, 3) << i;
+    // The oldest is alone in the last row, and its button opens its own file.
+    auto last = rowButtons(*picker->tableView(), 1);
+    ASSERT_EQ(last.size(), 1u);
+    tap(*last[0]);
+    ASSERT_EQ(store.loads.size(), 1u);
+    EXPECT_EQ(store.loads[0], library->root() / "Ostrel" / "P3.png");
+    store.pendingLoad();
+    runFor(0.5);
+}
+
 TEST_F(PickerScreen, AnImageSavedIntoAMissingAlbumShowsInItsPicker) {
     start(narrowPhone());
     ASSERT_FALSE(library->assetsInAlbum("Ostrel 2"));
@@ -191,7 +224,7 @@
 
 TEST_F(PickerScreen, ImagePickerHandsThePhotoToTheMasterAfterItCloses) {
     start(ui::DeviceProfile::phone());
-    addPhotos("Holidays", 2);
+    addPhotos("Holidays", 2, Numbering::NewestFirst);
     addPhotos("Ostrel", 1);
     auto master = core::make<VOImagePickerMaster>();
     auto photos = std::make_shared<Photos>();
@@ -205,6 +238,12 @@
     auto picker = std::dynamic_pointer_cast<VOImagePickerController>(nav->topViewController());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->supportedInterfaceOrientations(), unsigned(ui::InterfaceOrientationMaskPortrait));
+    // Numbered against their ages, the photos of an album still come oldest first.
+    ASSERT_EQ(picker->assets().size(), 3u);
+    EXPECT_EQ(picker->assets()[0].localIdentifier, "Holidays/P1.png");
+    EXPECT_EQ(picker->assets()[1].localIdentifier, "Holidays/P0.png");
+    // The same two files with P0 as the oldest, for the second showing below.
+    addPhotos("Holidays", 2);
     // Cancelled: closed, the delegate hears nothing.
     picker->cancel({});
     runFor(0.5);
